The tests for sheets check the reported end code in two situations: when a sheet is ended twice, and when the window it belongs to is destroyed. ModalLoop documents more than that. A sheet that is itself destroyed reports nothing, ending a sheet that has not begun does nothing, and a sheet's code can become the result of the blocking loop that waits for it. Please cover these three promises, since callers rely on them to get exactly one answer from a question, or none. The existing checks on sheet codes must stay as strict as they are.

The two cases that look at sheet codes each declare a local `QList<qint32>` and give `beginSheet` a lambda that appends to it. One ends `m_sheet` with 5 and then with 6, and expects the list to hold 5 alone. The other destroys the window that the sheet belongs to and expects a single 0. Between them they show that a begun sheet reports once, and that losing its window counts as an end.

The header of `ModalLoop` promises more. It says that `didEnd` is called by `endSheet`, or with the code 0 when the window is destroyed, "and not when the sheet is". It says that `endSheet` does nothing for a sheet that has not begun. It also gives a question that blocks the caller as the example of use: the callback passes its code to `stopModalWithCode`, and `runModalForWindow` returns that code. Neither of the two code-collecting cases touches these statements, so a regression in any of them could go unnoticed there.

The destroyed sheet matters most to me. If its record survived it, the later destruction of its window could still fire the callback with 0, and the caller would take that for an answer to a question that no longer exists. Checking right after the sheet is gone is therefore not enough. The case has to destroy the sheet, look at the codes, then destroy the window and look again. Both looks must find an empty list. The second one catches a connection to the window that outlives the sheet.

For a sheet that has not begun, calling `endSheet` and expecting no crash would say very little. What could go wrong is that the early code is remembered, or that it spoils the sheet which begins afterwards. So I end `m_sheet` with 5 first, begin it with a recording callback, and expect no codes yet. Then I end it with 6 and expect exactly 6. If the early 5 were kept and delivered at the start, the first check would see it; if it blocked the real end, the second check would.

The blocking question needs its own case beside the other loop cases. The sheet begins on `m_document` with a callback that notes the code and calls `stopModalWithCode(code)`. Once the loop handles events, `support::whenModal` runs an action that calls `endSheet(&m_sheet, 4)`. The expected result of `runModalForWindow` is 4, and the list must hold 4 once. Checking both values ties the result of the loop to the single report of the sheet. The sheet must also still be visible afterwards, because the header leaves hiding it to the caller.

With more cases reading codes, repeating the list and the lambda in each of them becomes noise. The fixture can hold the list as `m_codes`, and a small helper, `noteCode()`, can return the callback that appends to it. The two existing cases then use the same recorder, and their expectations keep the same values: ending with 5 and then 6 still has to give a list with 5 alone, and destroying the window still has to give a list with 0 alone. The loop case writes its own callback, because it has to stop the loop as well as note the code.

I also consider giving `showSheet()` a callback parameter. That would suit the case with two ends, but `showSheet()` always uses `m_sheet` on `m_document`, while the cases about destruction need a sheet or a window that they can destroy on their own. It also waits for activation, which the code checks do not need. A helper that only produces the callback works for whichever sheet and window a test chooses.

The position of the list in the fixture is not arbitrary. Members are destroyed in reverse order of declaration, and destroying a window can end a sheet and so call the callback. `m_codes` therefore has to be declared before `m_document` and the windows after it, so that it is still alive while they go. I leave a short comment there, since someone tidying the members could easily move it.

GoogleTest constructs a fresh fixture for each test, so the shared list starts empty every time and no codes leak from one case into the next. The local `std::unique_ptr` windows in a test body are destroyed before the fixture, so a late callback from them also finds the list alive.

The comment at the top says that `beginSheet` reports a sheet's end code once. That is incomplete as soon as the file checks a sheet that reports nothing, so I extend the sentence to mention the destroyed sheet. The expectations in the new cases come from the documented behaviour of `ModalLoop`, so no change outside the tests should be needed.

@@ -4,7 +4,8 @@
  * (painting, wheel, context menus, shortcuts, program closes), how sessions nest, and how loops
  * end when their window is hidden or destroyed. A session from beginModalSessionForWindow does one
  * pass per run() until end(). runModalForWindow blocks until stopModal, stopModalWithCode or the
- * window goes, and beginSheet reports a sheet's end code once.
+ * window goes, and beginSheet reports a sheet's end code once, or not at all when the sheet itself
+ * is destroyed before it has ended.
  */
 #include <OrvaneExportKit/windowing/ModalLoop.h>
 
@@ -103,6 +104,12 @@
         EXPECT_TRUE(support::isActive(&m_sheet));
     }
 
+    /// A callback for beginSheet that notes the code of the sheet's end in m_codes.
+    ModalLoop::SheetDidEnd noteCode()
+    {
+        return [this](qint32 code) { m_codes.append(code); };
+    }
+
     int inputTakenByDocument()
     {
         // The document takes only keys, so 2 means both presses arrived.
@@ -113,6 +120,9 @@
     }
 
     ModalLoop &m_loop = ModalLoop::modalLoop();
+    // Declared before the windows, because destroying one of them can end a sheet, which notes its
+    // code here.
+    QList<qint32> m_codes;
     support::DocumentWindow m_document;
     Window m_other;
     Window m_sheet;
@@ -321,6 +331,19 @@
     EXPECT_EQ(m_loop.runModalForWindow(&m_sheet), 3);
 }
 
+TEST_F(ModalLoopTest, ReturnsTheCodeOfTheSheetThatStopsTheLoop)
+{
+    m_loop.beginSheet(&m_sheet, &m_document, [this](qint32 code) {
+        m_codes.append(code);
+        m_loop.stopModalWithCode(code);
+    });
+    support::whenModal([this](const QWidget &) { m_loop.endSheet(&m_sheet, 4); });
+    // The end of the sheet answers the blocked caller, who still has to hide the sheet.
+    EXPECT_EQ(m_loop.runModalForWindow(&m_sheet), 4);
+    EXPECT_EQ(m_codes, QList<qint32>{4});
+    EXPECT_TRUE(m_sheet.isVisible());
+}
+
 TEST_F(ModalLoopTest, EndsALoopWhoseWindowIsHidden)
 {
     support::whenModal([this](const QWidget &) { m_sheet.hide(); });
@@ -406,25 +429,46 @@
 
 TEST_F(ModalLoopTest, TellsTheEndOfASheetOnceWithItsCode)
 {
-    QList<qint32> codes;
-    m_loop.beginSheet(&m_sheet, &m_document, [&codes](qint32 code) { codes.append(code); });
+    m_loop.beginSheet(&m_sheet, &m_document, noteCode());
     m_loop.endSheet(&m_sheet, 5);
     // The second endSheet has no effect, so the callback fires once with 5. endSheet does not hide
     // the sheet either.
     m_loop.endSheet(&m_sheet, 6);
-    EXPECT_EQ(codes, QList<qint32>{5});
+    EXPECT_EQ(m_codes, QList<qint32>{5});
     EXPECT_TRUE(m_sheet.isVisible());
 }
 
 TEST_F(ModalLoopTest, EndsASheetWithCode0WhenItsWindowIsDestroyed)
 {
-    QList<qint32> codes;
     auto window = std::make_unique<Window>();
     window->show();
-    m_loop.beginSheet(&m_sheet, window.get(), [&codes](qint32 code) { codes.append(code); });
+    m_loop.beginSheet(&m_sheet, window.get(), noteCode());
     // Destroying the window the sheet belongs to ends the sheet with code 0.
     window.reset();
-    EXPECT_EQ(codes, QList<qint32>{0});
+    EXPECT_EQ(m_codes, QList<qint32>{0});
+}
+
+TEST_F(ModalLoopTest, TellsNoCodeForASheetThatIsDestroyed)
+{
+    auto window = std::make_unique<Window>();
+    window->show();
+    auto sheet = std::make_unique<Window>();
+    m_loop.beginSheet(sheet.get(), window.get(), noteCode());
+    sheet.reset();
+    EXPECT_TRUE(m_codes.isEmpty());
+    // Destroying the window afterwards must not end the sheet that is already gone.
+    window.reset();
+    EXPECT_TRUE(m_codes.isEmpty());
+}
+
+TEST_F(ModalLoopTest, IgnoresTheEndOfASheetThatHasNotBegun)
+{
+    m_loop.endSheet(&m_sheet, 5);
+    // The early code is neither kept for the sheet that begins now nor in the way of its own end.
+    m_loop.beginSheet(&m_sheet, &m_document, noteCode());
+    EXPECT_TRUE(m_codes.isEmpty());
+    m_loop.endSheet(&m_sheet, 6);
+    EXPECT_EQ(m_codes, QList<qint32>{6});
 }
 
 TEST_F(ModalLoopTest, PutsASheetOverItsWindowAndOnTheScreen)
